The plot's span can be zoomed and panned on a logarithmic axis as well as a linear one, but the span tests cover only the linear arithmetic. A mistake in the logarithmic zoom or pan would go unnoticed. Please add coverage for that axis: the frequency under the pointer stays in place, zooms and moves work in octaves, the span stops at the band's edges with its width in octaves kept, and it never gets narrower than the narrowest span in hertz. The existing linear checks stay as they are.

The tests pin down `zoomedSpan`, `pannedSpan` and `fullSpan`, and their expectations are all in plain hertz. For example, `pannedSpan({1000, 3000}, 250, kBand)` has to give 1250 … 3250. `SpanZoom.h` also declares `zoomedLogSpan` and `pannedLogSpan`, which do the same on a logarithmic axis, and no test here calls either of them. The opening comment speaks of the span's zoom and pan arithmetic without saying that only one axis is meant.

The gap matters because the two kinds of arithmetic are easy to confuse and the results look similar. Take 1000 … 4000 Hz, zoomed by 0.5 around 2000 Hz. The linear rule gives 1500 … 3000 Hz. On the logarithmic axis the span is two octaves wide with 2000 Hz exactly in the middle, so one octave has to remain around it, about 1414.21 … 2828.43 Hz. Today a logarithmic function that returned the linear answer would pass everything here; with the new expectation it fails.

I take the expected values from the contract in the header and compute them by hand, rather than copying whatever the functions return. Spans with power-of-two ratios keep that easy to follow. An anchor in the middle is not enough on its own, because a zoom that ignored the anchor and used the centre would also pass. So I add 1000 … 16000 Hz with the pointer at 2000 Hz, a quarter of the way across four octaves. Halving it leaves two octaves, with half an octave below the pointer and one and a half above. Zooming the first result by 2.0 must also restore 1000 … 4000 Hz.

For panning, the argument is a share of the span's own width in octaves, not a shift in hertz. A share of 0.5 moves 1000 … 4000 Hz up one octave to 2000 … 8000 Hz, and -0.5 brings that back. I also use `kPanStep`, the arrow key's share: a tenth of two octaves multiplies both edges by two to the power 0.2. That value is written as 0.2 in the expectation, so the check also notices a changed key step, which seems right for something users feel directly.

The edges need their own cases, because what is kept there is the ratio and not the difference. Zooming 40 … 160 Hz by 2.0 around 160 Hz asks for 10 … 160 Hz, below an axis that starts at 20 Hz. The span has to stop at 20 Hz and keep its four octaves, so it becomes 20 … 320 Hz. At the other end, 6000 … 24000 Hz zoomed the same way around 6000 Hz becomes 1500 … 24000 Hz. A zoom wider than the axis gives 20 … 24000 Hz, and large pans in both directions stop at an edge with their two octaves kept. Here the lower edge is the separate `lowest` argument, not the 0 Hz in `kBand`, so I give the tests a named first bin of 20 Hz.

The narrowest span is stated in hertz even on this axis. The header promises at least that width and a span inside the band, but it does not say exactly where the widened span sits. I therefore check only the width and the two bounds, for a span at the bottom, one in the middle and one at the top. Fixing exact edges would turn a guess about the implementation into a requirement.

Results that pass through logarithms and powers can pick up a little more rounding than the linear ones. The existing helper allows 1e-9, and I leave it alone so the linear checks stay as strict as they are. A second helper with a tolerance of 1e-6 Hz serves the logarithmic cases, which is still far smaller than any difference a wrong formula would make. The opening comment should also name both axes, so that it describes what is covered.

@@ -1,4 +1,5 @@
-// Zoom and pan arithmetic of the plot's span, at the band's edges too.
+// Zoom and pan arithmetic of the plot's span, on the linear and on the
+// logarithmic axis, at the band's edges too.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
   EXPECT_NEAR(got.upper, upper, 1e-9);
 }
 
+// Hz, where the logarithmic axis starts: its first bin above 0 Hz.
+const double kFirstBin = 20;
+
+// Edges that went through logarithms may carry a little more rounding.
+void expectLogSpan(const SpanEdges& got, double lower, double upper) {
+  EXPECT_NEAR(got.lower, lower, 1e-6);
+  EXPECT_NEAR(got.upper, upper, 1e-6);
+}
+
 }  // namespace
 
 TEST(SpanZoom, TheFrequencyUnderThePointerStaysWhereItIs) {
@@ -31,6 +41,20 @@
   EXPECT_NEAR(two.upper - two.lower, 10000 * 0.64, 1e-9);
   // An anchor off the span counts as its nearest edge.
   expectSpan(display::zoomedSpan({1000, 2000}, -50, 0.5, kBand), 1000, 1500);
+}
+
+TEST(SpanZoom, OnTheLogAxisTheSpanZoomsAndMovesInOctaves) {
+  // Two octaves with 2000 Hz in the middle: one octave is left around it.
+  const SpanEdges in = display::zoomedLogSpan({1000, 4000}, 2000, 0.5, kBand, kFirstBin);
+  expectLogSpan(in, 2000 / std::sqrt(2.0), 2000 * std::sqrt(2.0));
+  expectLogSpan(display::zoomedLogSpan(in, 2000, 2.0, kBand, kFirstBin), 1000, 4000);  // and back out
+  // A quarter of the way across four octaves stays a quarter across two.
+  expectLogSpan(display::zoomedLogSpan({1000, 16000}, 2000, 0.5, kBand, kFirstBin), 2000 * std::exp2(-0.5), 2000 * std::exp2(1.5));
+  // Half the plot is one octave here, up and down again.
+  expectLogSpan(display::pannedLogSpan({1000, 4000}, 0.5, kBand, kFirstBin), 2000, 8000);
+  expectLogSpan(display::pannedLogSpan({2000, 8000}, -0.5, kBand, kFirstBin), 1000, 4000);
+  // An arrow key: a tenth of two octaves.
+  expectLogSpan(display::pannedLogSpan({1000, 4000}, display::kPanStep, kBand, kFirstBin), 1000 * std::exp2(0.2), 4000 * std::exp2(0.2));
 }
 
 TEST(SpanZoom, AtTheBandsEdgesTheSpanStopsAndKeepsItsWidth) {
@@ -50,6 +74,24 @@
   expectSpan(display::fullSpan(kBand), 0, 24000);
 }
 
+TEST(SpanZoom, OnTheLogAxisTheSpanStopsAtTheEdgesAndKeepsItsOctaves) {
+  // Two octaves become four; the edge that would leave the axis stops at it.
+  expectLogSpan(display::zoomedLogSpan({40, 160}, 160, 2.0, kBand, kFirstBin), 20, 320);
+  expectLogSpan(display::zoomedLogSpan({6000, 24000}, 6000, 2.0, kBand, kFirstBin), 1500, 24000);
+  // Wider than the axis: the axis.
+  expectLogSpan(display::zoomedLogSpan({100, 10000}, 1000, 10.0, kBand, kFirstBin), 20, 24000);
+  // A move stops at the edges with its octaves.
+  expectLogSpan(display::pannedLogSpan({40, 160}, -5, kBand, kFirstBin), 20, 80);
+  expectLogSpan(display::pannedLogSpan({3000, 12000}, 5, kBand, kFirstBin), 6000, 24000);
+  // Never narrower than the narrowest span in hertz, and inside the axis.
+  for (const SpanEdges& span : {SpanEdges{20, 40}, SpanEdges{990, 1010}, SpanEdges{23980, 24000}}) {
+    const SpanEdges got = display::zoomedLogSpan(span, span.upper, 0.01, kBand, kFirstBin);
+    EXPECT_GE(got.upper - got.lower, kBand.narrowest - 1e-6);
+    EXPECT_GE(got.lower, kFirstBin - 1e-6);
+    EXPECT_LE(got.upper, kBand.highest + 1e-6);
+  }
+}
+
 TEST(SpanZoom, SpansAndStepsThatMakeNoSenseLeaveTheSpanAlone) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
